Two tests that feed table rows of damaged index map files to the import each spell out the same write, load and check steps. State what a refusal means in one place, so the two tests cannot drift apart. Every row must keep its present checks.

Two case loops end in the same sequence. Each writes a damaged file as bad.ixm, creates a fresh CQuarnIndexMap, expects Import to return false and expects GetMessage() to contain the reason of the case. They differ in two details. The first loop takes the bytes ready-made from c.content and sets the base path only when c.bBasePath is true. The second builds the bytes with SetInt and always sets the base path. If someone sharpens the check in one loop, the other can easily be forgotten.

I put the sequence into a member function of the fixture, next to IxmPath, because it needs both dir and IxmPath. It takes the bytes, the reason and a base path flag. The flag defaults to true, so the second loop does not mention it and the first passes c.bBasePath. Merging the two case tables would be the other way, but their rows describe different things: whole file contents in one, a record, a field and a value in the other. A merged table would be harder to read.

The results stay the same. For a case with bBasePath false, the present loop skips SetBasePath, imports bad.ixm and searches the message for c.reason; the new function receives false and does exactly that. For a case of the second loop, the bytes in bad are written and the base path is dir.Base(), both before and after. If a message lacks its reason, Find returns -1 and EXPECT_NE still fails with the message text printed.

One thing does shift: a failure is now reported at a line inside the shared function instead of a line in the loop. SCOPED_TRACE(c.what) stays in both loops, so the output still names the case and the test it belongs to. The checks remain EXPECT macros, so one failing case does not stop the ones after it. No new test is needed, since the existing rows exercise the function with the flag passed and with it defaulted.

@@ -69,6 +69,16 @@
         ASSERT_EQ(map.GetExpText(), "AxBC");
     }
     CStdPath IxmPath(const char* name) const { return CStdPath(CStdString(dir.File(name))); }
+    // Loading a file of this content fails, and the message holds the reason.
+    void ExpectRefused(const std::string& content, const char* reason, bool bBasePath = true) const
+    {
+        dir.Write("bad.ixm", content);
+        CQuarnIndexMap loaded;
+        if (bBasePath)
+            loaded.SetBasePath(dir.Base());
+        EXPECT_FALSE(loaded.Import(IxmPath("bad.ixm")));
+        EXPECT_NE(loaded.GetMessage().Find(reason), -1) << loaded.GetMessage().GetString();
+    }
 
     TempDir dir;
     CQuarnIndexMap map;
@@ -205,12 +215,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        dir.Write("bad.ixm", c.content);
-        CQuarnIndexMap loaded;
-        if (c.bBasePath)
-            loaded.SetBasePath(dir.Base());
-        EXPECT_FALSE(loaded.Import(IxmPath("bad.ixm")));
-        EXPECT_NE(loaded.GetMessage().Find(c.reason), -1) << loaded.GetMessage().GetString();
+        ExpectRefused(c.content, c.reason, c.bBasePath);
     }
 
     // The source file is gone: the map cannot answer for it.
@@ -288,11 +293,7 @@
         SCOPED_TRACE(c.what);
         std::string bad = whole;
         SetInt(bad, NodeField(c.record, c.field), c.value);
-        dir.Write("bad.ixm", bad);
-        CQuarnIndexMap loaded;
-        loaded.SetBasePath(dir.Base());
-        EXPECT_FALSE(loaded.Import(IxmPath("bad.ixm")));
-        EXPECT_NE(loaded.GetMessage().Find(c.reason), -1) << loaded.GetMessage().GetString();
+        ExpectRefused(bad, c.reason);
     }
 }
 
